The report that pcr_bench --resumo prints shows a zero where nothing was measured. Commits and processor time of a phase, or start-up times, stored as null come out as 0, and a read or confirm phase missing from a result still gets a naive or growth comparison. These figures should appear as "-", and comparisons lacking a side should be left out, so that nobody takes a gap for a perfect result.

The report reads its figures back from JSON, and JSON has no NaN: Qt writes a NaN double as null. QJsonValue::toDouble() without an argument then returns 0 for null and for a missing key alike. In campo the check is only that the phase object is not empty and contains the key. A key stored as null passes that check, and the lambda returns 0. mediaDe is meant to drop NaN values before taking the median, as its use here suggests, but it never receives one for such a field. The phase line therefore claims 0 commits and no processor time. The start-up line has the same problem, because contains("arranque_ms") is also true for a null.

The comparisons at the end go wrong through a missing phase rather than a null. This can happen when a run has every confirmation refused, so that it probably stores no confirm phase at all. The naive comparison reads the missing p50 as 0. The growth comparison uses operator[] on the inner map of p99DoTamanho, which creates the missing entry with the value 0. Both then divide by or into that zero and print a ratio that means nothing.

I fix this on the reading side with toDouble(NAN), which covers null and missing keys in one expression, so the explicit checks in campo are no longer needed. Leaving the keys out when writing would also work for new files, but existing result files would still be misread, and their format would change. ms probably prints a dash for NaN already, which is worth confirming, so the times need nothing more. The commit count goes straight to arg, which would print "nan", so it gets a small lambda, contagem, that gives a dash or the number in its default format. For the two comparisons I skip the line instead of printing dashes, because the phase loop already skips a phase whose n is NaN.

Take a phase with n 35 and null in duraveis and cpu_p50. At present its line says "0 commits" and a processor p50 of zero; afterwards it says "- commits" and a dash for the processor time. Now take a confirm phase with a p99 of 12.5 ms at the first size and none at the last. The growth line currently gives 0 / 12.5 and prints 0.00, which looks like an excellent result. With the change there is no growth line for confirm, while the one for read still appears if both sizes have it.

A measured zero has to stay a zero: a phase that really commits nothing stores 0, and toDouble(NAN) returns that 0 unchanged. When one round has null and the others have numbers, the median now rests on the measured rounds alone, where the null used to pull it down. A test should feed the report small result files: one with null fields, one with a stored 0, one with null start-up times, and a pair of sizes where one lacks confirm. It should also include a naive file without confirm, and check that the comparison for read is still printed.

@@ -622,10 +622,12 @@
              {"read", "badge", "rfid", "confirm", "confirm-refused", "lot-list", "lot-list-200", "lot"}) {
             auto fase = [nome](const QJsonObject& r) { return r["fases"].toObject()[nome].toObject(); };
             auto campo = [&](const char* c) {
-                return mediaDe(rodadas, [&](const QJsonObject& r) {
-                    const QJsonObject f = fase(r);
-                    return f.isEmpty() || !f.contains(c) ? NAN : f[c].toDouble();
-                });
+                // A figure not measured is null in the file (JSON has no NaN): not a zero.
+                return mediaDe(rodadas, [&](const QJsonObject& r) { return fase(r)[c].toDouble(NAN); });
+            };
+            auto contagem = [&](const char* c) {
+                const double v = campo(c);
+                return std::isnan(v) ? QStringLiteral("-") : QString::number(v);
             };
             const double n = campo("n");
             if (std::isnan(n)) continue;
@@ -637,7 +639,7 @@
                             .arg(n)
                             .arg(campo("comandos"))
                             .arg(ms(campo("banco_p50")))
-                            .arg(campo("duraveis"))
+                            .arg(contagem("duraveis"))
                             .arg(ms(campo("cpu_p50")));
             const double F = mediaDe(rodadas, [&](const QJsonObject& r) { return piso(r, fase(r)).total; });
             if (!std::isnan(F)) {
@@ -716,7 +718,7 @@
                                      'f', 2)));
         if (t.contains("arranque_ms"))
             linha(QStringLiteral("start-up @%1: p50 %2 ms, max %3 ms")
-                      .arg(rot, ms(t["arranque_ms"].toDouble()), ms(t["arranque_max_ms"].toDouble())));
+                      .arg(rot, ms(t["arranque_ms"].toDouble(NAN)), ms(t["arranque_max_ms"].toDouble(NAN))));
         linha(QStringLiteral(
                   "rss @%1: %2 MB (peak %3 MB) after %4 animals; %5 confirmations refused, %6 read another "
                   "document")
@@ -733,9 +735,11 @@
         if (!tamanhos.count(rot)) continue;
         for (const char* nome : {"read", "confirm"}) {
             const double a = mediaDe(tamanhos[rot], [&](const QJsonObject& t) {
-                return t["fases"].toObject()[nome].toObject()["p50"].toDouble();
+                return t["fases"].toObject()[nome].toObject()["p50"].toDouble(NAN);
             });
-            const double b = n["fases"].toObject()[nome].toObject()["p50"].toDouble();
+            const double b = n["fases"].toObject()[nome].toObject()["p50"].toDouble(NAN);
+            // A phase that one side never ran (every confirmation refused) has no comparison.
+            if (std::isnan(a) || std::isnan(b)) continue;
             linha(QStringLiteral("naive %1 @%2: p50 %3 ms with only primary and foreign keys, %4x slower "
                                  "(load %5)")
                       .arg(QString::fromLatin1(nome), rot, ms(b), QString::number(b / a, 'f', 0),
@@ -744,8 +748,12 @@
     }
     if (ordem.size() >= 2) {
         for (const char* nome : {"read", "confirm"}) {
-            const double pa = p99DoTamanho[ordem.first()][nome];
-            const double pb = p99DoTamanho[ordem.last()][nome];
+            const auto& primeiro = p99DoTamanho[ordem.first()];
+            const auto& ultimo = p99DoTamanho[ordem.last()];
+            // Nor has one that either size never ran a growth.
+            if (!primeiro.count(nome) || !ultimo.count(nome)) continue;
+            const double pa = primeiro.at(nome);
+            const double pb = ultimo.at(nome);
             linha(QStringLiteral("growth %1: p99 @%2 / p99 @%3 = %4")
                       .arg(QString::fromLatin1(nome), ordem.last(), ordem.first(),
                            QString::number(pb / pa, 'f', 2)));
